fromXml checks the root name so that fields are not lost quietly, but it accepts a document in which a sub-element appears twice. Raw decoder parameters with two inputCrop elements, for example, come back as a record with a single crop and no hint that the other was dropped. Such text should be refused with INVALID_VALUE and a message naming the repeated sub-element and the element that holds it, at any depth. The operators of a look and the pixel coordinates of a user pixel mask are real lists and must still be read with repeated names.

fromXmlWith makes one check on the parsed tree before it hands the tree to a converter: the name of the root must equal rootName. After that it returns fromElement(*root) directly. The comment above the function explains the purpose of the root check, which is that the converters read whatever element they are given, so a wrong document would otherwise come back as a record with its fields lost.

The same kind of loss is still possible one level further down. An element tree allows several sub-elements of one name under one parent, because the SDK's IMetaElement says that sub-elements may share names. The records mostly do not allow that: inputCrop in DecoderParameters is a single optional, and so are outputScaling, debayer and textureGen1Override. If the text holds two of them, the record can keep just one, and nothing between the root check and the return notices the second.

Take a document whose root is zorvRawDecoderParameters and which holds two inputCrop elements, one with displayWidthOverride 4096 and one with 2048. With the present lines the root name matches, so the tree goes straight to the converter and a record with one crop comes back. It is probably the 4096 one, since a lookup by name most likely finds the first, but the caller cannot tell that the document was ambiguous. With the new check the same text fails with INVALID_VALUE and the message "XML element 'zorvRawDecoderParameters' holds more than one 'inputCrop'."

I put the check into fromXmlWith and not into the converters. The converters also serve element trees that never were text, and frame capture sets pass through them once per frame, so a tree walk there would cost time where the input is built by code. XML text can be edited by hand or joined from pieces, so this is the place where repeated elements are likely to arrive. It also means that one function covers every record type that the macro generates.

The check has to know where repetition is legitimate. I see two such places in the SDK's vocabulary and in the records. The operatorList of a look is an ordered list in which two LUTs or two CDLs may follow each other, and the userPixelMask of the raw decoder holds one pixelCoordinate per pixel. holdsList compares an element's name with these two by content, because equal literals need not share an address. The names come from the SDK's own functions, so the spelling is not duplicated here.

I considered passing the list name through the macro, one more argument per record type. That would be slightly stricter, but it would put an empty argument on most of the rows in order to serve two of them. Neither operatorList nor userPixelMask has another meaning in the records handled here, as far as I can tell, so one small function shared by all of them is enough.

The exception applies to the direct children of a list, not to everything below it. checkSingleSubElements still descends into each operator and each coordinate, and there the normal rule holds again. A look with the operators cdl, lut3d and lut3d passes the check as it should. If the cdl inside that list holds two sopNode elements, the text is refused with "XML element 'cdl' holds more than one 'sopNode'." Two operatorList elements under one lookDescriptor are refused too, because their parent is not a list.

The walk is recursive, so its depth follows the depth of the document. That is acceptable because from_xml already fails for nesting deeper than the SDK reads, and the check runs on a tree that from_xml has accepted. For each child outside a list it asks the parent how many sub-elements carry that name. This probably scans the siblings each time, but the elements of these records have only a few children, and the potentially long lists skip the count. A frame capture set has no sub-elements in its record, so for it the loop should end at once.

The order of the checks matters for the message. The root name comes first, so text for another record still gets the existing error about the root and not a complaint about something inside it. The repetition check comes before the converter, so a document that has a repeated sub-element and also lacks a required value now reports the repetition. The converters' own errors for such missing values are INVALID_VALUE as well, so in that case just the text differs.

One consequence should be stated openly. The rule looks at names, not at whether the record knows them, so an unfamiliar sub-element that appears twice outside a list is refused as well. I accept that, because from_xml is meant for text made by to_xml, and the writers should produce each of these sub-elements at most once. A repeated property is a different matter: a tree keeps one value per property name, so nothing is left to count once the text is parsed, and this check does not deal with it.

Two comments have to follow the change. The overview describes reading as going through a check of the root name, and it now has to mention the sub-elements too. The comment above the macro rows warns that a wrong root name makes fromXml reject the record's own XML. A future record with a new list would fall into a similar trap if nobody names that list in holdsList, so the warning belongs next to it.

A test should read raw decoder parameters with two inputCrop elements and expect INVALID_VALUE with both names in the message. It should also cover a repetition below the first level, such as two sopNode elements in one cdl. On the accepting side it should write and read back a look with two operators of the same kind and a pixel mask with at least two coordinates, and compare the records for equality. These round trips matter most, because they would fail if holdsList missed one of the two lists.

@@ -10,6 +10,7 @@
 #include <ZorvImageSdk/Metadata/Xml.h>
 #include <ZorvImageSdk/Transform/Names.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace QorLib::Sdk {
@@ -23,8 +24,9 @@
 // Carries each supported record to XML text and back by way of an SDK element tree. The macro
 // further down stamps out one toXml and one fromXml specialization per record type, and both
 // forward to the two templates here, which hold the shared steps. Writing goes from record to
-// element to text; reading goes from text to element, through a check of the root name, to the
-// record. Nothing is kept between calls. What differs per type is the root name and the pair of
+// element to text; reading goes from text to element, through a check of the root name and one for
+// repeated sub-elements, to the record. Both checks exist so that no part of a document is dropped
+// without an error. Nothing is kept between calls. What differs per type is the root name and the pair of
 // converter functions.
 template <typename T, typename ToElement> std::string toXmlWith(const T& record, ToElement toElement) {
     ZorvImageSdk::Types::StringWrapper text;
@@ -39,6 +41,32 @@
     if (text.size() == 0)
         QORLIB_THROW(ErrorCode::UNKNOWN_ERROR, "to_xml failed");
     return std::string(text.data(), text.size());
+}
+
+// Tells the elements whose children form a list, where equal names side by side are entries of that
+// list: the operators of a look and the pixels of a user pixel mask. In any other element a record
+// has room for one sub-element of a name.
+bool holdsList(const char* elementName) {
+    const char* const operators = ZorvImageSdk::Look::Elements::operatorList();
+    const char* const pixels = ZorvImageSdk::Transform::ZorvRawDecoder::Elements::userPixelMask();
+    return std::strcmp(elementName, operators) == 0 || std::strcmp(elementName, pixels) == 0;
+}
+
+// Fails when an element that is not a list holds two sub-elements of one name. The tree allows
+// that, but the record can keep only one of them. The entries of a list are exempt among
+// themselves, yet each entry is searched like any other element. The depth of the recursion is that
+// of the document, which from_xml has already limited.
+void checkSingleSubElements(const MetaElement& element) {
+    const bool isList = holdsList(element.name());
+    const std::size_t count = element.subElementCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const MetaElementPtr child = element.subElement(i);
+        if (!isList && element.subElementCount(child->name()) > 1)
+            QORLIB_THROW(ErrorCode::INVALID_VALUE,
+                         "XML element '" << element.name() << "' holds more than one '" << child->name()
+                                         << "'.");
+        checkSingleSubElements(*child);
+    }
 }
 
 // The element converters read whatever element they are given, and every field of a decoder's
@@ -58,6 +86,9 @@
     if (std::strcmp(root->name(), rootName) != 0)
         QORLIB_THROW(ErrorCode::INVALID_VALUE,
                      "XML holds element '" << root->name() << "' where '" << rootName << "' is expected.");
+    // After the root check, so that text of another record is reported as such and not by some
+    // detail inside it. Before the conversion, since the record no longer shows what was left out.
+    checkSingleSubElements(*root);
     return fromElement(*root);
 }
 
@@ -75,7 +106,8 @@
     }
 
 // The root name and the reading converter on one line must belong to the same record. A wrong root
-// name still compiles, and then fromXml rejects the record's own XML.
+// name still compiles, and then fromXml rejects the record's own XML. The same happens to a record
+// with a new kind of list that holdsList does not name, as soon as two entries share a name.
 QORLIB_SDK_XML(ZorvRawPictureTrackDescriptor, Structural::zorvRawPictureTrackDescriptor(),
                Static::toIMetaElement, Static::toZorvRawPictureTrackDescriptor)
 QORLIB_SDK_XML(ZorvCorePictureTrackDescriptor, Structural::zorvCorePictureTrackDescriptor(),
